An item whose kind has no registration code is skipped silently: it never reaches the host model, and nothing reports the omission. The build should fail with a clear message when the item table holds such an item, so the mistake surfaces before the component runs.

Registration works by filtering. `register_all` walks `kItems` and registers a row only when its kind equals the one requested, and `register_relations` handles `kRefreshRelation` and `kUnitRelation` in an `if`/`else if` with no final `else`. Each filter is right to ignore kinds that belong to another routine, but no code checks that every row is taken by some routine. The host numbers ten kinds, and two of them, `kEditDisplay` (3) and `kWriteAsOne` (7), have no registration code. A row of either kind would compile and then simply be missing from the host.

The table is a compile-time constant, so the build can answer this question. I want one predicate, `has_routine`, that lists the eight kinds registered here, and a `static_assert` that applies it to every row of `kItems`. An `else` that raises an error in `register_relations` would not do: that loop also passes over variables, menus and the rest, so it would have to tell those apart from unknown kinds, and it would complain only at run time. The name index already checks its tables with a lambda inside `static_assert`, so this form is familiar in the program.

Take a relation row of kind 7. Today neither branch of `register_relations` matches it, and `register_all` matches only rows of the kind it is given, so the row is dropped. With the check, `has_routine(7)` is false and compilation stops with the assertion's message. A row of kind 6 satisfies `has_routine` and still goes through the `IDDUnitRelation` branch, in the same order and with the same announcement.

The predicate is a handwritten list, so whoever adds a routine for a new kind must also add its case; forgetting that stops the build as soon as a row uses the kind. The opposite slip, a case without a routine, is not caught, which is why the comment ties the list to the routines. The current table probably holds only these eight kinds, and compiling confirms it. No run-time test is needed for the check itself; existing registration tests should pass unchanged.

@@ -33,6 +33,21 @@
     if (kItems[i].kind == kind) register_item<KindObject>(item_name(i), kind, model, announce_in);
 }
 
+// Whether a routine of this file registers the items of the kind: one case for each such kind.
+constexpr bool has_routine(std::int32_t kind) {
+  switch (kind) {
+    case host::kind::kVariable:
+    case host::kind::kCommand:
+    case host::kind::kMenu:
+    case host::kind::kMethod:
+    case host::kind::kRefreshRelation:
+    case host::kind::kUnitRelation:
+    case host::kind::kArray:
+    case host::kind::kCollection: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void register_variables(const Ptr<host::IDDHostModel>& model) {
@@ -61,6 +76,13 @@
   }
 }
 
+// The routines pass over items of other kinds, so an item of a kind that none takes would be lost.
+static_assert([] {
+  for (const auto& item : kItems)
+    if (!has_routine(item.kind)) return false;
+  return true;
+}(), "every item must be of a kind that a routine of this file registers");
+
 void register_arrays(const Ptr<host::IDDHostModel>& model) {
   register_all<host::IDDArray>(host::kind::kArray, *model);
 }
